When the session fuzzer plays the caller and leaves a request for a player unanswered, the script loses track of that request. It is never taken, cancelled or answered later, so its timeout, its loss with the line, and a late reply all go unexamined. The script should stay with an open player request until it has an outcome or is cancelled. It should check that the request does not outlive its deadline, that a granted ID is a player of this side, and that the reply to a cancelled request adds no player.

The weak spot is the caller's half of `createPlayer()`. It calls `requestPlayer` with a deadline of `m_now + 30000`, reads the request back out of `carry()`, and replies unless `m_input.pick(8)` gives 0. Then it asks `m_engine.answered(serial)` once and takes the result if there is one. `serial` is a local variable, so when the reply was withheld, the function returns and the script no longer knows the number.

That loses the interesting case. The withheld reply is there on purpose, and it can only be useful if something happens afterwards: the deadline passes, the line goes down, or the host replies after other messages have come in. The engine may well handle all of these, but nobody calls `answered` or `takePlayerResult` for that serial again, so whatever it decides goes unseen.

It also departs from how the engine is meant to be driven. The driver either waits until `answered` is true and takes the outcome, or it calls `forget`, after which a late answer is supposed to be dropped. The script does neither, so each withheld reply leaves behind a request that its owner has walked away from.

Take a caller whose clock stands at 0 and whose player request gets serial 2. If the byte read for `pick(8)` is 0, no reply is sent and `answered(2)` is asked once, immediately, when it is presumably still false. If the clock later moves to 40000, the deadline of 30000 has passed and the engine should have a failure ready for serial 2. Under the present lines that failure is never collected, and an engine that forgot to time the request out would look exactly the same.

With the new lines the same bytes leave serial 2 and the deadline 30000 in `m_asked`. After every step `settlePlayer()` asks again. Once the clock stands at 40000 the request must be answered, otherwise the check that no request outlives its deadline stops the process. If it is answered, the result is taken and `m_asked` is cleared.

I keep one open request rather than a list. Creating a player is a call that the application waits in, so a second request beside an unfinished one is not something the driver would probably produce. A list would let the script create states that belong to no real caller, and a finding from such a state would be hard to judge. So when `createPlayer()` runs while a request is open, it works on that request and does not start another.

Working on it means one of two things, chosen by a flag. Either the host answers at last, through the same fuzzed reply as before, or the application cancels with `forget` and the reply arrives afterwards. For the second case I compare the number of players before and after the reply, because an answer to a forgotten request must not create anything. If the script's line is down at that moment, `deliver` should send nothing and the comparison holds trivially.

A second example covers the cancelled path. Suppose serial 2 is open, the caller has no player of its own, and the host's player is the only one listed. The flag chooses cancelling, and the reply carries `DP_OK` and the ID 7. Today the script cannot build this sequence on purpose, because it no longer has the serial. With the new lines the count is 1 before the reply and has to be 1 after it; a count of 2 would mean that the dropped request still created a player.

For a request that succeeds, I want more than the absence of a crash. `takePlayerResult` promises the new player's ID on success, so that ID should be in the full player list and not in the list of the other side's players. `isLocal` expresses exactly that. It runs directly after the step that produced the answer, before a later step can destroy the player, so it does not depend on what the script does next.

The order inside `lineDown` needs care. When the line is dead, the script calls `lineGone` and `lineStarted` at once, whereas an application waiting for its player would learn of the loss before the driver brings up another line. I therefore settle the request before the dead line is dropped. Otherwise the script would depend on an answered request surviving the change of line, which the driver probably never needs.

A script can also end while a request is open, simply because the input runs out. Calling `close()` at that point would lose the request in the old way. Instead the clock is moved just past the deadline, `onTimer` is called, and the request is settled like any other. This costs no input bytes, and it means that even a very short input which withholds a reply still tests the timeout.

On the boundary, the deadline check tolerates an open request while `m_now` is equal to the deadline and objects only beyond it. The interface says that the timer is called when the deadline has come, so an answer at the exact millisecond is likely, but I have not confirmed that in the engine's implementation. Being one millisecond lenient loses nothing and avoids a false finding, and the final step uses the deadline plus 1 for the same reason.

I considered a separate numbered step for late replies. That would change how many choices a step has, and so the meaning of nearly every stored input. With the new behaviour placed in `createPlayer()`, an input reads differently only from the point where it creates a player while a request is open: it then reads a flag and a reply instead of a name. A serial of 0, which stands for a request that failed immediately, needs no special case, since it counts as answered and is taken after the same step.

This file is itself the test, so the new checks are what pin the behaviour down. The inputs worth having are a withheld reply followed by a clock jump, by a lost line, by a late reply, by a cancel with a late reply, and by the end of the input. The two comments that describe the script should also say that a request for a player is followed to its end, because at present they promise only that requests are answered.

@@ -3,8 +3,8 @@
 // half run a session object, as host or as caller, over a line played by the script: the script
 // greets it, answers its requests, hands it any message (raw, or well-formed with fuzzed
 // fields), lets the line go down and come up again, and works its players in between. Whatever
-// the other side says, the object lists every player once and queues as system notices only
-// notices it made itself.
+// the other side says, the object lists every player once, ends every request for a player by its
+// deadline at the latest, and queues as system notices only notices it made itself.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +12,8 @@
 #include "session/service/SessionEngine.h"
 #include "session/service/SessionWire.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,7 +48,9 @@
 
 // A session engine, as host or as caller, over a line played by the script: the script greets
 // it, answers its requests, hands it any message (raw, or well-formed with fuzzed fields), lets
-// the line go down and come up again, moves the clock, and works its players in between.
+// the line go down and come up again, moves the clock, and works its players in between. A
+// request for a player is answered at once, later, too late or not at all; the script stays with
+// it until it has its outcome or has cancelled it.
 class SessionScript {
 public:
     explicit SessionScript(FuzzInput& input) : m_input(input) {}
@@ -63,8 +67,15 @@
         }
         for (int ops = 0; ops < 64 && !m_input.atEnd(); ++ops) {
             step();
+            settlePlayer();
             carry();
             checkPlayers();
+        }
+        if (m_asked) {
+            // Nobody answers any more: the time runs out.
+            m_now = m_asked->deadlineMs + 1;
+            m_engine.onTimer(m_now);
+            settlePlayer();
         }
         receiveAll();
         m_engine.close();
@@ -108,6 +119,8 @@
         if (m_engine.wantsLineKept()) {
             m_engine.lineKept(m_input.flag());
         }
+        // Who waits for a player hears of the loss before there is another line.
+        settlePlayer();
         if (m_engine.lineIsDead()) {
             // The driver drops a dead line; a caller brings up a new one.
             m_engine.lineGone();
@@ -234,25 +247,62 @@
     }
 
     void createPlayer() {
+        if (m_asked) {
+            // The application waits for one player at a time.
+            finishPlayer();
+            return;
+        }
         const DPNAME name = nameFrom(m_input);
         if (m_engine.role() == SessionEngine::Role::Host) {
             DPID id = 0;
             m_engine.createHostPlayer(name, nullptr, id);
             return;
         }
-        const std::uint32_t serial = m_engine.requestPlayer(name, nullptr, m_now + 30000);
+        const std::int64_t deadlineMs = m_now + 30000;
+        m_asked = Asked{m_engine.requestPlayer(name, nullptr, deadlineMs), deadlineMs};
         for (const wire::Message& message : carry()) {
             if (const auto* request = std::get_if<wire::CreatePlayerRequest>(&message)) {
                 if (m_input.pick(8) != 0) {
-                    deliver(wire::encode(wire::CreatePlayerReply{
-                        request->serial, m_input.pick(8) == 0 ? DPERR_NOTHOST : DP_OK,
-                        someIdRaw()}));
+                    answerPlayer(request->serial);
                 }
             }
         }
-        if (m_engine.answered(serial)) {
-            m_engine.takePlayerResult(serial);
-        }
+    }
+
+    // The host's answer to a request for a player: an ID, or a refusal.
+    void answerPlayer(std::uint32_t serial) {
+        deliver(wire::encode(wire::CreatePlayerReply{
+            serial, m_input.pick(8) == 0 ? DPERR_NOTHOST : DP_OK, someIdRaw()}));
+    }
+
+    // The host answers the open request at last, or the application cancels it and the answer
+    // comes too late.
+    void finishPlayer() {
+        const std::uint32_t serial = m_asked->serial;
+        if (!m_input.flag()) {
+            answerPlayer(serial);
+            return;
+        }
+        m_engine.forget(serial);
+        m_asked.reset();
+        const std::size_t before = m_engine.players(false).size();
+        answerPlayer(serial);
+        check(m_engine.players(false).size() == before,
+              "the answer to a cancelled request adds no player");
+    }
+
+    // Takes the outcome of the open request once there is one, as the driver does.
+    void settlePlayer() {
+        if (!m_asked) {
+            return;
+        }
+        if (!m_engine.answered(m_asked->serial)) {
+            check(m_now <= m_asked->deadlineMs, "no request outlives its deadline");
+            return;
+        }
+        const auto [result, id] = m_engine.takePlayerResult(m_asked->serial);
+        m_asked.reset();
+        check(result != DP_OK || isLocal(id), "a player given to the caller is on its side");
     }
 
     void receiveAll() {
@@ -300,6 +350,15 @@
         }
     }
 
+    static bool lists(const std::vector<wire::Player>& players, DPID id) {
+        return std::any_of(players.begin(), players.end(),
+                           [id](const wire::Player& player) { return player.id == id; });
+    }
+
+    bool isLocal(DPID id) const {
+        return lists(m_engine.players(false), id) && !lists(m_engine.players(true), id);
+    }
+
     // Every player once, none with the system's ID, and one on each side of the line at most.
     void checkPlayers() {
         std::set<DPID> ids;
@@ -315,6 +374,12 @@
 
     FuzzInput& m_input;
     SessionEngine m_engine;
+    // A request for a player whose outcome the script has not taken yet.
+    struct Asked {
+        std::uint32_t serial = 0;
+        std::int64_t deadlineMs = 0;
+    };
+    std::optional<Asked> m_asked;
     std::int64_t m_now = 0;
     bool m_up = false;  // the line is up and greeted
 };
